Simplify how the test InstancesAliveTogetherStayIndependent keeps track of its instances. Today the facts about one instance are spread out: its effect and mode sit in `Running`, its closing point is worked out by a switch on the instance number, and whether it is closed is held in a separate vector, although the effect pointer already tells that. A reader has to match these up by index to follow the test. Each instance should carry its own closing point and state. The closing order, the mode of each instance, the checks and their messages must stay as they are.

The test keeps eight instances alive at once, feeds them block by block and closes them out of order. What it knows about an instance lives in three places. `Running` holds the effect, the mode index and the audio. The `closeAt` lambda turns an instance number into a frame count through a switch. The vector `closed` remembers which instances are finished. All three are tied together only by the index `i`, so a change to the schedule or to the number of instances has to be made with each of them in mind.

The vector is redundant. When an instance is finished, the code calls `instance.effect.reset()` and then sets `closed[i]` to true, and nothing else in the loop sets either of them. An empty `effect` and a true flag therefore always mean the same thing. I can test `instance.effect == nullptr` at the top of the inner loop and drop the flag. The pointer is also the better source, because it is what the call to `processFrames` dereferences a moment later.

The second half of the condition `end < closeAt (i) && end < frames` is redundant too. The switch returns `frames / 3`, `2 * frames / 3` or `frames`, and none of these exceeds `frames`. Whenever `end` is below the closing point it is also below `frames`, so the first comparison decides alone. The condition becomes `end < instance.closeAt`, and the last block still closes whatever is open, since `end` equals `frames` there.

For the schedule I prefer a small array over the switch. The switch groups instance numbers by result, so finding out when instance 5 closes means searching the case labels, and instances 3, 4 and 6 appear only as the default. An array in instance order answers that directly, and its length gives the number of instances, which makes `numInstances` unnecessary in this test. I could keep the lambda and merely store its result in `Running`, but that would leave the lookup by number in place. The setup loop can walk the array and take the mode index from `running.size()`, which counts 0 to 7 just as `i` does now.

Take a recording of 144000 frames and the 512-frame blocks of `referenceBlockSize`. For instance 5 the switch gives 48000. The block ending at 47616 leaves it running, and the one ending at 48128 leads to its comparison and closing. With the array, its `closeAt` is also 48000, so the same block closes it. Instance 3 has 144000 in both forms: the block ending at 143872 lets it continue, and the final short block, ending at 144000, closes it.

The arithmetic needs a little care. I keep `2 * frames / 3` as written instead of introducing a variable for one third and doubling it, because integer division would then round differently for some lengths: 101 frames give 67 one way and 66 the other. Instances that share a closing point also have to close in the same order within a block, and they do, because the inner loop still goes up by index. That index stays anyway, since the trace message prints it.

One consequence of using the pointer as the state is that an instance that was never opened would be skipped instead of crashing the test. That should not arise: `openEffect` throws when the plug-in cannot be opened, and `openInMode` automates Mode on the instance before handing it over, so it probably cannot return an empty pointer.

No new case is needed, because this test is itself what has to keep its strength. Every instance must still be compared over all the frames it processed and have its protocol faults checked, and all but the last three must be closed while others carry on. The comparison and both expectations stay untouched. The comment describing the schedule moves next to the array, and short comments in `Running` state what an empty `effect` means and when `closeAt` takes effect.

@@ -79,49 +79,43 @@
 
     struct Running
     {
+        /** Empty once the instance is closed. */
         std::unique_ptr<HostedEffect> effect;
         std::size_t modeIndex;
+        /** Closed after the first block that reaches this many frames. */
+        std::size_t closeAt;
         StereoAudio audio;
     };
 
-    // Eight at once, two in each mode, fed block by block in turn.
-    constexpr std::size_t numInstances = 8;
+    // Eight at once, two in each mode, fed block by block in turn. Closed out of
+    // order while the rest carry on: three a third of the way in, two more at two
+    // thirds, the last three at the end.
+    const std::size_t closingFrames[] = {
+        frames / 3, 2 * frames / 3, frames / 3, frames,
+        frames, frames / 3, frames, 2 * frames / 3
+    };
     std::vector<Running> running;
 
-    for (std::size_t i = 0; i < numInstances; ++i)
+    for (const auto closeAt : closingFrames)
     {
-        const auto modeIndex = i % std::size (namedModes);
-        running.push_back ({ openInMode (referenceSampleRate, referenceBlockSize, namedModes[modeIndex].value), modeIndex, input });
+        const auto modeIndex = running.size() % std::size (namedModes);
+        running.push_back ({ openInMode (referenceSampleRate, referenceBlockSize, namedModes[modeIndex].value), modeIndex, closeAt, input });
     }
-
-    // Closed out of order while the rest carry on: three a third of the way in, two
-    // more at two thirds, the last three at the end.
-    const auto closeAt = [frames] (std::size_t instance) -> std::size_t
-    {
-        switch (instance)
-        {
-            case 0: case 5: case 2: return frames / 3;
-            case 7: case 1: return 2 * frames / 3;
-            default: return frames;
-        }
-    };
-
-    std::vector<bool> closed (numInstances, false);
 
     for (std::size_t start = 0; start < frames; start += referenceBlockSize)
     {
         const auto end = std::min (frames, start + referenceBlockSize);
 
-        for (std::size_t i = 0; i < numInstances; ++i)
+        for (std::size_t i = 0; i < running.size(); ++i)
         {
             auto& instance = running[i];
 
-            if (closed[i])
+            if (instance.effect == nullptr)
                 continue;
 
             processFrames (*instance.effect, instance.audio, start, end, referenceBlockSize);
 
-            if (end < closeAt (i) && end < frames)
+            if (end < instance.closeAt)
                 continue;
 
             SCOPED_TRACE (::testing::Message() << "instance " << i << ", " << namedModes[instance.modeIndex].name
@@ -131,7 +125,6 @@
             EXPECT_EQ (instance.effect->protocolFaults(), "");
 
             instance.effect.reset();
-            closed[i] = true;
         }
     }
 }
